The file benchmarks ignore whether saving or loading succeeded. A picture that cannot be read leaves the world as it was, so the PNG round trip still finds the saved world in place and reports a time for work that was never done. The PNG load benchmark compares nothing at all. Loading a script world is not measured either, although saving one is.

A reported failure should end the benchmark with an error, and both picture loads should be checked against a world that starts empty. Script loading should get a time and show how many cells came back different. Every save benchmark should report its file size.

The benchmarks call saveWorldFile and loadWorldFile and drop the bool that both return. That bool is the only direct sign that an operation did its work. saveWorldFile gives false when nothing was written, and loadWorldFile gives false, with the world unchanged, when a picture cannot be read. A benchmark that ignores the result can therefore time a call that gave up early, and the number looks like a very good one.

The worst case is BM_PngSaveAndLoad, because it appears to be checked. It keeps original, runs the round trips and then compares the world with original. But the world that gets saved is the same world that gets loaded into. If every load fails, runtime.world still holds the cells that makeWorld painted, sameCells returns true, and the benchmark passes with only the save and a refused load in its time.

BM_PngLoad has the same hole and does not even compare. It saves once, then loads into a world that already holds the right cells. BM_BmpLoad is in better shape by accident: its expected cells turn the frame's kNothing into kClear, so a world that no load touched differs at the frame. Its message would then blame a colour that did not match, though, which sends the reader to the wrong place.

The save benchmarks have a different problem. BM_PngSave and BM_BmpSave say nothing when a save fails. BM_ScriptSaveOfAFullWorld and the round trip ask std::filesystem::file_size for the size afterwards, and that overload throws when the file does not exist. A failed first save would then leave the benchmark through an exception, where an error on one line of the report would be enough.

Two examples show the difference. Suppose the PNG reader refuses the file in BM_PngSaveAndLoad with a share of 40. Today the comparison finds no difference and a time is reported. With the result checked, the first iteration calls SkipWithError with "the file was not loaded" and returns. Suppose instead that the temporary folder cannot be written in BM_ScriptSaveOfAFullWorld. Today the loop runs to its end and file_size throws. With the check, the benchmark ends with "the world was not saved" and never asks for the size.

I put the two checks into small helpers, saveOrSkip and loadOrSkip, because all the benchmarks need the same call, the same Confinement::None and the same message. They return a bool because SkipWithError does not leave a range-based loop by itself; the caller has to do that. Returning from the benchmark function, instead of breaking out of the loop, also skips the comparison and the size, which mean nothing after a failure. The library allows an early return once an error has been set.

Checking the result in each iteration adds one branch to an operation that is reported in milliseconds, so it does not disturb the timing. I considered pausing the timer to empty the world before each load, but that repaints the whole interior in every iteration just to prove what the return value already says. Emptying the world once before the loop is enough for the load benchmarks: the first load has to bring the cells back, and later loads are covered by their results.

For the empty world I can reuse makeWorld with a share of 0. The value compared with share is never below 0, so each interior cell gets kClear. The elements are looked up by the same names and given the same colours again, so the ids in the saved file should still mean the same elements. Using makeWorld also avoids leaning on whatever World::create does with old cells. The expected cells have to be copied before this step, since emptying replaces the world they come from.

The round trip cannot start from an empty world, because its loop saves the very world it loads into. There the checked results make the final comparison meaningful: once every load has reported success, equality with original says something about the file and not about a world left alone. I want the comment beside the comparison to say this, because the dependence is easy to miss.

Script loading is the direction that has no benchmark, although the file promises saving and loading in each form. I pair it with the existing script save by using a full world as well, so the two times concern the same kind of file. It saves once, empties the world, and times loadWorldFile, which runs the script as a script of origin 0.

The result of a script load is weaker evidence than that of a picture. loadWorldFile is described as giving true for a script world that runs, and it probably says nothing about single statements that went wrong. I also do not know for certain that the script restores the frame exactly, so failing on any difference could reject a program that behaves as intended. I therefore report the number of differing cells as a counter. A 0 means a perfect restoration, and a number near the whole grid means that the script drew next to nothing.

A count needs more than sameCells, which stops at the first mismatch. I turn it into differingCells, which goes over the whole grid, and the picture benchmarks require 0. One wrong cell makes sameCells return false today and gives 1 afterwards. The full pass happens once after the timing loop, so its cost does not matter. A script may also leave a grid of another size, and indexing the packed copy would then be wrong. So when the number of cells does not match, the function returns the size of the copy; for the default world, whose grid is 422 cells on each side, that is 178,084.

The file size becomes a small method of BenchFile, so the file_size call and its cast stand in one place. The PNG and BMP saves gain the "bytes" counter that the script save and the round trip already have, which makes it possible to weigh a form's time against its output. The method still throws for a missing file, but each caller reaches it only after a save that reported success. The one opening is a benchmark loop that runs no iterations, which does not happen unless an error came first, and the error path returns.

The existing benchmark names and arguments stay, so saved results can still be compared by name, and the counters they already report keep their meaning. These checks are their own test in a sense: a healthy program should show no error in any benchmark. To confirm that the checks bite, I would point a BenchFile at a folder that does not exist and look for the save error, and truncate the PNG between the save and the first load and look for the load error. I would also look at the "differing" counter on its first run, since a value other than 0 needs an explanation before anyone trusts the script load time.

@@ -1,4 +1,7 @@
 // Saving and loading the default 420 x 420 world in each file form.
+//
+// A save or a load that reports failure stops its benchmark with an error,
+// so that a form that stopped working does not pass for a very fast one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 
 // Twenty elements of distinct colours; `share` of the interior holds
 // particles scattered at random, the worst case for PNG compression.
+// A second call finds the same elements again, so share 0 empties the world
+// between a save and the loads that have to bring its cells back.
 void makeWorld(Runtime& runtime, int share) {
     runtime.world.create(kSize, kSize);
     for (int i = 0; i < kElements; ++i) {
@@ -52,21 +57,25 @@
     }
     ~BenchFile() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
+    // Throws when there is no file, so this is for after a save that worked.
+    double bytes() const { return static_cast<double>(std::filesystem::file_size(path_)); }
 
 private:
     std::filesystem::path path_;
 };
 
-// Compares the world's grid, laid out with stride, against a packed copy row by row and stops at
-// the first difference; cells must hold gridWidth * gridHeight values.
-bool sameCells(const World& a, const std::vector<uint16_t>& cells) {
+// Counts the cells in which the world's grid, laid out with stride, differs from a packed copy.
+// When the grid has another number of cells than the copy, all cells of the copy count.
+std::size_t differingCells(const World& a, const std::vector<uint16_t>& cells) {
+    if (cells.size() != static_cast<std::size_t>(a.gridWidth()) * a.gridHeight()) return cells.size();
+    std::size_t differing = 0;
     for (int y = 0; y < a.gridHeight(); ++y) {
         for (int x = 0; x < a.gridWidth(); ++x) {
             if (a.cells()[y * a.stride() + x] != cells[static_cast<std::size_t>(y) * a.gridWidth() + x])
-                return false;
+                ++differing;
         }
     }
-    return true;
+    return differing;
 }
 
 // Copies the first gridWidth values of each row and drops the rest of the stride, so the result is
@@ -80,6 +89,21 @@
     return cells;
 }
 
+// Saves the world to the file. False, with the benchmark marked as failed, when nothing was
+// written; the caller then returns, because SkipWithError does not leave the timing loop itself.
+bool saveOrSkip(benchmark::State& state, const Runtime& runtime, const BenchFile& file) {
+    if (saveWorldFile(runtime.world, runtime.elements, file.path(), Confinement::None)) return true;
+    state.SkipWithError("the world was not saved");
+    return false;
+}
+
+// Loads the file into the runtime's world; false as in saveOrSkip.
+bool loadOrSkip(benchmark::State& state, Runtime& runtime, const BenchFile& file) {
+    if (loadWorldFile(runtime, file.path(), Confinement::None)) return true;
+    state.SkipWithError("the file was not loaded");
+    return false;
+}
+
 void BM_PngSaveAndLoad(benchmark::State& state) {
     Runtime runtime;
     makeWorld(runtime, static_cast<int>(state.range(0)));
@@ -87,36 +111,48 @@
     const std::vector<uint16_t> original = cellsOf(runtime.world);
     BenchFile file(".png");
     for (auto _ : state) {
-        saveWorldFile(runtime.world, runtime.elements, file.path(), Confinement::None);
-        loadWorldFile(runtime, file.path(), Confinement::None);
-    }
-    // Checked once, after the last round trip.
-    if (!sameCells(runtime.world, original)) state.SkipWithError("the loaded world differs");
+        if (!saveOrSkip(state, runtime, file) || !loadOrSkip(state, runtime, file)) return;
+    }
+    // Checked once, after the last round trip. A failed load would leave the saved world in place
+    // and pass here, so this counts only because the loop checked every load.
+    if (differingCells(runtime.world, original) != 0) state.SkipWithError("the loaded world differs");
     // Size of the last file saved, which grows with the share of filled cells.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
+    state.counters["bytes"] = file.bytes();
 }
 
 void BM_PngSave(benchmark::State& state) {
     Runtime runtime;
     makeWorld(runtime, static_cast<int>(state.range(0)));
     BenchFile file(".png");
-    for (auto _ : state) saveWorldFile(runtime.world, runtime.elements, file.path(), Confinement::None);
+    for (auto _ : state) {
+        if (!saveOrSkip(state, runtime, file)) return;
+    }
+    state.counters["bytes"] = file.bytes();
 }
 
 void BM_PngLoad(benchmark::State& state) {
     Runtime runtime;
     makeWorld(runtime, static_cast<int>(state.range(0)));
     BenchFile file(".png");
+    const std::vector<uint16_t> original = cellsOf(runtime.world);
     // Written once before timing, so the loop times only the load.
-    saveWorldFile(runtime.world, runtime.elements, file.path(), Confinement::None);
-    for (auto _ : state) loadWorldFile(runtime, file.path(), Confinement::None);
+    if (!saveOrSkip(state, runtime, file)) return;
+    // The first load starts from an empty world and has to bring every particle back.
+    makeWorld(runtime, 0);
+    for (auto _ : state) {
+        if (!loadOrSkip(state, runtime, file)) return;
+    }
+    if (differingCells(runtime.world, original) != 0) state.SkipWithError("the loaded world differs");
 }
 
 void BM_BmpSave(benchmark::State& state) {
     Runtime runtime;
     makeWorld(runtime, 40);
     BenchFile file(".bmp");
-    for (auto _ : state) saveWorldFile(runtime.world, runtime.elements, file.path(), Confinement::None);
+    for (auto _ : state) {
+        if (!saveOrSkip(state, runtime, file)) return;
+    }
+    state.counters["bytes"] = file.bytes();
 }
 
 // Every colour of a BMP the program saved is an element's colour exactly, so
@@ -128,9 +164,13 @@
     // The frame's kNothing cells come back as kClear; interior cells keep their values.
     for (uint16_t& cell : expected) cell = cell == kNothing ? kClear : cell;
     BenchFile file(".bmp");
-    saveWorldFile(runtime.world, runtime.elements, file.path(), Confinement::None);
-    for (auto _ : state) loadWorldFile(runtime, file.path(), Confinement::None);
-    if (!sameCells(runtime.world, expected)) state.SkipWithError("a cell did not find its exact colour");
+    if (!saveOrSkip(state, runtime, file)) return;
+    makeWorld(runtime, 0);
+    for (auto _ : state) {
+        if (!loadOrSkip(state, runtime, file)) return;
+    }
+    if (differingCells(runtime.world, expected) != 0)
+        state.SkipWithError("a cell did not find its exact colour");
 }
 
 // A full world: every interior cell holds one of the twenty elements.
@@ -138,8 +178,26 @@
     Runtime runtime;
     makeWorld(runtime, 100);
     BenchFile file(".ef2");
-    for (auto _ : state) saveWorldFile(runtime.world, runtime.elements, file.path(), Confinement::None);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
+    for (auto _ : state) {
+        if (!saveOrSkip(state, runtime, file)) return;
+    }
+    state.counters["bytes"] = file.bytes();
+}
+
+// Loading a script world runs the script, so this times the script engine too.
+void BM_ScriptLoadOfAFullWorld(benchmark::State& state) {
+    Runtime runtime;
+    makeWorld(runtime, 100);
+    const std::vector<uint16_t> original = cellsOf(runtime.world);
+    BenchFile file(".ef2");
+    if (!saveOrSkip(state, runtime, file)) return;
+    makeWorld(runtime, 0);
+    for (auto _ : state) {
+        if (!loadOrSkip(state, runtime, file)) return;
+    }
+    // A script that ran counts as loaded whatever its statements did, so the cells that came back
+    // different, frame included, are reported: 0 when the script restored the whole grid.
+    state.counters["differing"] = static_cast<double>(differingCells(runtime.world, original));
 }
 
 // The argument is the share of filled cells, in percent.
@@ -149,6 +207,7 @@
 BENCHMARK(BM_BmpSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptSaveOfAFullWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoadOfAFullWorld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ef2
